The start-up tests check some choices from one side only. A saved width without a height counts as no saved size, but the reverse is untested. The program's own name is tried only as "-safemode", so the version check on it proves little. Empty OpenGL strings appear only as a pair, and the fatal case covers only the suggested size. Please extend the window, command-line and OpenGL tests to cover these gaps, including safe mode with both fallbacks refused, so that a half-wrong start-up check fails a test. The program's behaviour and the existing expectations must stay as they are.

The start-up tests are tables of inputs with the expected answer beside each, and that form suits them well. The weakness lies in which inputs they hold. Several of the rules under test have two halves, such as a width and a height, a version string and a shading string, or a version flag and a safe mode flag. Where only one half is exercised, start-up code that forgets the other half still passes.

The saved window size shows this most plainly. The row "half saved counts as nothing" saves 1600 by 0 and expects "1920x1080 full". Suppose OpenWindow tested only the height for zero. That row would still pass, because its height is the zero one, and so would the row with nothing saved. A saved size of 0 by 900 would then be tried as "0x900 windowed", and no test would object.

With the new row, the same 0 by 900 input must also give "1920x1080 full". This is what the program promises: the comment on OpenGameWindow says that the suggested size is used, full screen, when a preferred dimension is 0. The new row sets windowed to true on purpose, so that it also confirms that the saved windowed flag is ignored along with the incomplete size.

The suggested size deserves the same treatment when it is refused. The neighbouring rows refuse a saved size and then expect 1280x720 windowed. I want the matching rows for a refused 1920x1080, one that stops at 1280x720 and one that goes on to 1024x768. I also want safe mode with nothing saved, where the suggested size must be skipped and 1280x720 windowed must be the only attempt.

One more row refuses both fallbacks while the saved size opens. The expected list is then just "1600x900 windowed". It pins down that the sequence stops at the first success, so a fallback that could not open is never even tried.

The fatal test has a similar gap. At present it refuses 1920x1080, 1280x720 and 1024x768 and expects the process to die, without stating what is saved. It therefore relies on the preferences having no saved size at that moment. I would rather state that input as 0 by 0, so that the test says which sequence is being exhausted.

Once the saved size is an explicit input, other ways to run out of sizes fit in the same table. With 1600x900 saved and refused along with both fallbacks, the suggested size would still open, yet it is not a step in that sequence, so the process must die. In safe mode only the two fallbacks count, so refusing them is fatal even though the saved size, or the suggested size when nothing is saved, would have opened. These rows would catch a well-meant extra attempt at the end of the sequence.

I keep the same message for all four rows, because OpenGameWindow describes a single outcome when every size fails. EXPECT_DEATH runs its statement in a child process, so the sizes tried there are not available to the parent for comparison. That is why the order of attempts stays the job of the first window table, while the fatal table checks only that the process ends with the right message.

Both window tests now need the same four preference fields set together. Today the loop assigns m_screenW, m_screenH, m_screenWindowed and m_safeMode one by one. Repeating that in the fatal test would make it easy to forget one field and inherit it from the previous case, so a small fixture method that takes all four values is better. TearDown still restores the defaults afterwards.

On the command line, the present comment mentions only a -v after -safemode, although the declaration of WantsVersion says that the first argument decides. I would add rows with -v and -version after an unrelated "x", both expecting no version, and reword the comment to state the rule in general. The opposite order also matters: with "-v" followed by "-safemode", both functions must answer true, since WantsSafeMode looks at any argument after the name.

A few near misses complete that table. "v" and "version" lack the dash, "--safemode" has one dash too many, and "-safe" is cut short, so none of them may count; an empty argument must not count either. I leave "-verbose" out deliberately. The comment in the test says that the version flag is taken exactly, while the declaration says that any argument beginning with "-v" counts, and a test should not settle that disagreement as a side effect.

The check on the program's own name is the one that proves least. The name is "-safemode", so WantsVersion(1, only) would return false even if the function read the name as an argument, because "-safemode" does not ask for the version. If the name is "-v" or "-version" instead, such a mistake returns true and fails. I would run the three names with argc of 1 and again with a harmless "x" behind them, because a function might guard the bare case and still start its scan at the name. The existing "-safemode" checks survive as the first of those names.

For OpenGL, the table already has a null string on one side, but empty strings only as the pair "" and "". A check that looked at just one of the two for emptiness would pass. The new rows pair "" with "1.10" and "2.1" with "", and also try both strings null. The ES row likewise puts the ES text only in the version string, so I would add one where the shading string begins with text instead of a number.

The accepting side needs a little more as well. Shading "4.00" is newer than 1.10, yet a check that compared the parts separately would see 0 against 10 and reject it, so "4.0" with "4.00" must pass. A row with text after the shading number confirms that only the front of that string is read. I avoid shading "1.00" next to a good version, because the declaration speaks of 1.0 while the test comment speaks of 1.10. None of this needs a change in the program, since each expectation follows from the documented rules.

@@ -28,6 +28,16 @@
     // The window tests overwrite the global preferences, so defaults are restored for later tests.
     void TearDown() override { g_preferences.SetDefaults(); }
 
+    // Writes the preferences that decide the window, all four together, so that no case inherits
+    // a value from the one before it.
+    void SetWindowPreferences(int width, int height, bool windowed, bool safeMode)
+    {
+        g_preferences.m_screenW = width;
+        g_preferences.m_screenH = height;
+        g_preferences.m_screenWindowed = windowed;
+        g_preferences.m_safeMode = safeMode;
+    }
+
     FakeWindowManager m_manager{0, 0};
 };
 
@@ -49,6 +59,17 @@
         {"saved full screen", 1600, 900, false, false, {}, {"1600x900 full"}},
         {"nothing saved: suggested, full screen", 0, 0, true, false, {}, {"1920x1080 full"}},
         {"half saved counts as nothing", 1600, 0, true, false, {}, {"1920x1080 full"}},
+        {"only the height saved counts as nothing", 0, 900, true, false, {}, {"1920x1080 full"}},
+        {"suggested size refused", 0, 0, true, false, {{1920, 1080}}, {"1920x1080 full", "1280x720 windowed"}},
+        {"suggested size and first fallback refused",
+         0,
+         0,
+         true,
+         false,
+         {{1920, 1080}, {1280, 720}},
+         {"1920x1080 full", "1280x720 windowed", "1024x768 windowed"}},
+        {"safe mode skips the suggested size", 0, 0, true, true, {}, {"1280x720 windowed"}},
+        {"refused fallbacks are not reached", 1600, 900, true, false, {{1280, 720}, {1024, 768}}, {"1600x900 windowed"}},
         {"saved size refused", 1600, 900, true, false, {{1600, 900}}, {"1600x900 windowed", "1280x720 windowed"}},
         {"both refused",
          1600,
@@ -65,10 +86,7 @@
         // The attempts are cleared for each case so only this case's tries are compared.
         m_manager.m_opened.clear();
         m_manager.m_refused = c.refused;
-        g_preferences.m_screenW = c.savedW;
-        g_preferences.m_screenH = c.savedH;
-        g_preferences.m_screenWindowed = c.windowed;
-        g_preferences.m_safeMode = c.safeMode;
+        SetWindowPreferences(c.savedW, c.savedH, c.windowed, c.safeMode);
         OpenWindow(m_manager);
         EXPECT_EQ(m_manager.m_opened, c.tried) << c.what;
     }
@@ -76,10 +94,28 @@
 
 TEST_F(StartupWindowTest, NoSizeAtAllIsFatal)
 {
-    // Refusing the suggested size and both fallbacks leaves nothing to open, and the process dies
-    // with this message.
-    m_manager.m_refused = {{1920, 1080}, {1280, 720}, {1024, 768}};
-    EXPECT_DEATH(OpenWindow(m_manager), "Failed to set a reasonable screen resolution");
+    struct Case
+    {
+        const char* what;
+        int savedW, savedH;
+        bool safeMode;
+        std::vector<std::pair<int, int>> refused;
+    };
+    // Refusing every size of the sequence leaves nothing to open, and the process dies with this
+    // message. In all but the first case a size outside the sequence would open, but it is not
+    // tried.
+    const Case cases[] = {
+        {"nothing saved", 0, 0, false, {{1920, 1080}, {1280, 720}, {1024, 768}}},
+        {"the suggested size is no fallback for a saved one", 1600, 900, false, {{1600, 900}, {1280, 720}, {1024, 768}}},
+        {"safe mode does not return to the saved size", 1600, 900, true, {{1280, 720}, {1024, 768}}},
+        {"safe mode does not return to the suggested size", 0, 0, true, {{1280, 720}, {1024, 768}}},
+    };
+    for (const Case& c : cases)
+    {
+        m_manager.m_refused = c.refused;
+        SetWindowPreferences(c.savedW, c.savedH, false, c.safeMode);
+        EXPECT_DEATH(OpenWindow(m_manager), "Failed to set a reasonable screen resolution") << c.what;
+    }
 }
 
 TEST(StartupCommandLineTest, VersionAndSafeModeFlags)
@@ -91,10 +127,19 @@
         bool safeMode;
     };
     // Version takes -v or -version exactly. Safe mode takes -safemode in any case, at any position
-    // after the name, but never without the dash or with extra letters. A -v after -safemode
-    // reports no version.
+    // after the name, but never without the dash, with extra characters or cut short. Only the
+    // first argument can ask for the version, so a -v after any other argument reports none.
     const Case cases[] = {
         {{}, false, false},
+        {{""}, false, false},
+        {{"v"}, false, false},
+        {{"version"}, false, false},
+        {{"x", "-v"}, false, false},
+        {{"x", "-version"}, false, false},
+        {{"-v", "-safemode"}, true, true},
+        {{"x", "y", "-safemode"}, false, true},
+        {{"--safemode"}, false, false},
+        {{"-safe"}, false, false},
         {{"-v"}, true, false},
         {{"-version"}, true, false},
         {{"-safemode", "-v"}, false, true},
@@ -117,11 +162,18 @@
         EXPECT_EQ(WantsVersion(argc, argv.data()), c.version) << what;
         EXPECT_EQ(WantsSafeMode(argc, argv.data()), c.safeMode) << what;
     }
-    // The program's own name never counts.
-    char name[] = "-safemode";
-    char* only[] = {name};
-    EXPECT_FALSE(WantsSafeMode(1, only));
-    EXPECT_FALSE(WantsVersion(1, only));
+    // The program's own name never counts, whichever flag it spells, alone or before an argument.
+    for (const char* flag : {"-safemode", "-v", "-version"})
+    {
+        std::string name = flag;
+        std::string argument = "x";
+        char* argv[] = {name.data(), argument.data()};
+        for (int argc = 1; argc <= 2; ++argc)
+        {
+            EXPECT_FALSE(WantsSafeMode(argc, argv)) << flag << ", argc " << argc;
+            EXPECT_FALSE(WantsVersion(argc, argv)) << flag << ", argc " << argc;
+        }
+    }
 }
 
 TEST(StartupCommandLineTest, OldOpenGLAsksForSafeMode)
@@ -145,6 +197,16 @@
         {"2.1", nullptr, false},
         {"", "", false},
         {"OpenGL ES 3.2", "1.10", false},
+        // One good string does not make up for the other.
+        {"1.5", "4.50", false},
+        {"", "1.10", false},
+        {"2.1", "", false},
+        {nullptr, nullptr, false},
+        {"2.1", "OpenGL ES GLSL ES 3.20", false},
+        // Shading 4.00 is newer than 1.10 although its second number is smaller, and text after the
+        // shading number is ignored.
+        {"4.0", "4.00", true},
+        {"3.0 Mesa 9.0", "1.30 build 7", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsOpenGLVersionSupported(c.version, c.shading), c.supported)
